With a limited number of generations, a descendant entry leaves out the partners of the last generation it lists. The contract in ClosureEntries.h counts partners in their partner's generation. With one generation, however, an owner's children appear and the children's husbands and wives do not, although the owner's own partners do. With a higher limit the same gap moves to the outermost generation. Partners of the last generation listed should be members of the entry, without their inclusion pulling in a further generation. Ancestor entries and entries without a generation limit should stay as they are.

`near_Members` walks outward from the owners one generation at a time. `next` collects the persons to be followed, and each pass of the loop swaps them into `generation` and meets everything that `ranks_.steps` gives for them. For descendants, those steps are children, which carry `follow`, and partners, which do not. Both kinds go through the same `meet` in the same pass, so a person's partners enter `near_` only when that person is expanded, together with that person's children.

That timing causes the gap. The loop stops once `step` reaches `generations_`, and the persons collected in the last pass stay in `next` without being expanded. They are members already, but their partners are known only from their own steps, which nobody reads. In effect the code counts a partner one generation further out than the person they belong to, whereas the class contract puts the two in the same generation. The help project lists these limited entries, so it probably lacks the partners of the outermost descendants.

Take an owner A with partner B, their child C, and C's partner D, with `generations_` equal to 1. Today A goes into `next`, and the single pass meets B and C, with C queued for following. Then `step` is 1, the loop ends, and the entry holds A, B and C. D is missing. With the new lines, B is met as soon as A is queued, the pass follows C, and D is met right after that pass, so the entry holds A, B, C and D. If C and D have a child G, G stays out, because nobody in `next` is expanded for children after the last pass.

With `generations_` equal to 2 and a partner H for G, the present code gives A, B, C, D and G, because C is expanded in the second pass. H is missing for the same reason as D before. The new walk adds H and nothing beyond that. The gap therefore exists at any positive limit and is always one set of partners wide.

Raising the loop bound by one would find D, but it would also follow C's children and bring in G, which is a whole generation too many. A single extra pass after the loop that only looks at partners would work too, but partners would then be handled in two places under two timings. I prefer to make the generation the unit: follow the relatives into `next`, then meet the partners of everyone in `next`. This happens once for the owners and once at the end of each pass. It reads the steps of expanded persons twice, which seems acceptable for a walk of a few generations.

To do this I split `meet` in two. `meet` now only makes a person a member, while `follow` does that and also queues the person if it is not queued yet. The marks keep their meaning, so a person who is met first as a partner and later as a child of somebody in the walk still gets `kFollowed` at that point and is expanded in the next pass. Loops in the data still end, because nobody enters `next` twice. `meet_Partners` iterates over `next` while `meet` appends only to `near_`, so the container being read does not change under the loop.

For ancestors, the steps are parents, and `CPersonRanks` describes only descendants' partners as persons who count alone. The test on `relative.follow` should therefore find nothing to add there, and the parents are followed exactly as before. Every new member still passes through `near_`, so the loop that resets `marks_` after the walk covers the additional partners as well. The next entry starts with clean marks.

A test should build the family above and check `members` for the descendant entry of A with limits 1 and 2, including that G is absent at limit 1 and H is present at limit 2. It should also ask for the same entry twice to show that the marks are cleared, and check that a limited ancestor entry contains no partners beyond the parents themselves. A case where a partner is also a descendant of the owner would pin down that such a person is still followed. Any stored expected output for limited descendant entries would need the additional partners, and that still has to be checked.

@@ -65,27 +65,42 @@
 std::span<const CClosureEntries::Rank> CClosureEntries::near_Members(std::span<const Rank> owners) {
     if (marks_.empty()) marks_.assign(ranks_.size(), 0);
     near_.clear();
-    // A person met as a partner first and as a relative later is followed then, as the whole walk does.
+    // Each generation is the persons followed into it and then their partners, who belong to the same
+    // generation but are not followed themselves. A person met as a partner first and as a relative later is
+    // followed then, as the whole walk does.
     std::vector<Rank> generation, next;
-    auto meet = [&](Rank rank, bool follow) {
+    auto meet = [&](Rank rank) {
         std::uint8_t& mark = marks_[rank];
         if (!(mark & kMember)) {
             mark |= kMember;
             near_.push_back(rank);
         }
-        if (follow && !(mark & kFollowed)) {
+    };
+    auto follow = [&](Rank rank) {
+        meet(rank);
+        std::uint8_t& mark = marks_[rank];
+        if (!(mark & kFollowed)) {
             mark |= kFollowed;
             next.push_back(rank);
         }
     };
+    // The partners of the generation just collected, the last one included: waiting until its persons are
+    // expanded would count the partners a generation too far out. Ancestors' steps are parents, all followed.
+    auto meet_Partners = [&] {
+        for (Rank rank : next)
+            for (const CPersonRanks::Step partner : ranks_.steps(rank, ancestors_))
+                if (!partner.follow) meet(partner.rank);
+    };
     for (Rank owner : owners)
-        meet(owner, true);
+        follow(owner);
+    meet_Partners();
     for (int step = 0; step < generations_ && !next.empty(); ++step) {
         generation.swap(next);
         next.clear();
         for (Rank rank : generation)
             for (const CPersonRanks::Step relative : ranks_.steps(rank, ancestors_))
-                meet(relative.rank, relative.follow);
+                if (relative.follow) follow(relative.rank);
+        meet_Partners();
     }
     for (Rank rank : near_)
         marks_[rank] = 0;
